The two-camera journey presses C twice and saves a screenshot after each press, but nothing looks at those pictures. If C did nothing at all, or only switched between two layouts, this part of the test would still pass. The journey should fail unless the inset, side-by-side and main-only layouts appear as three different pictures on the screen. A slow redraw must not fail it, and a picture left over from an earlier run must not count. Where the ImageMagick programs are missing, the journey should report a skip at this point.

The end of this test presses C, calls screenshot() with "side-by-side", presses C again and calls screenshot() with "main-only". None of these four lines is a check. The opening comment says that the layouts are stepped through with C, yet the test only records pictures for a person to open later. The fixture's screenshot() also ignores how the import program ends, so even a missing picture goes unnoticed.

Suppose the player ignores C. Under the present lines both screenshots show the inset layout and the test passes. Suppose instead that C only toggles between two layouts: the second press brings the inset back, the file called "main-only" shows the wrong thing, and the test still passes. Both are regressions that this journey is meant to catch.

I want to compare what is on the screen, because that is what the user sees. Waiting for a log line would suit the fixture well, but I know of no message that the player writes when the layout changes, and I do not want to assert one I have only guessed. Comparing the PNG files byte by byte is no good either, since ImageMagick may store dates in them and two identical screens could then differ. The identify program with the format %# prints a checksum of the pixels alone. It comes from the same suite as import, so it adds no new kind of dependency.

screenSignature() therefore calls the existing screenshot() and returns the checksum of the file it wrote. It has to build the same file name as the fixture does. If the two names ever drift apart, the checksum is empty and the check fails, which is the safe direction. The artefact folder outlives a run, so I remove the old file first. Otherwise a failing import would leave the last run's pictures in place, and these could differ from each other and pass.

Timing needs care in two directions. The key press returns before the player has necessarily redrawn, so a single look straight after C could still see the old layout and fail on a loaded machine. showsNewPicture() therefore looks repeatedly, for up to 30 seconds, until the checksum is one that m_seen does not hold. A passing change, such as a notice fading out, could also satisfy that first wait. So a second wait of up to 10 seconds lets the screen settle until two looks in a row agree, and only the last look is judged.

I do not make a still screen a requirement of its own. Something on the screen, perhaps the map, may keep moving for reasons unrelated to the layouts, and the journey should not fail for that. The price is that a screen which never settles makes the comparison weaker, because any movement then counts as a new picture. The check proves that the picture changed, not that the cameras sit in the right places, so the kept screenshots remain useful to a person.

The starting picture has to be taken directly before the first C. The snapshots made earlier in the journey probably change something in the window, and that must not be mistaken for a layout change. I give it the name "inset-before-c", so the artefact folder gains one picture that shows exactly what the next two are compared with.

With distinct checksums A, B and C for the three layouts, m_seen grows from A to A, B and then to A, B, C, and all three expectations hold. If the key does nothing, the second call keeps seeing A, its first wait runs out, A is already in m_seen and the expectation fails. If the key only toggles, the calls see A, B and A, so the third one fails. Keeping every earlier checksum, and not just the previous one, is what catches that last case.

If import or identify is not installed, no comparison is possible. A missing tool says nothing about the player, so I skip, as the fixture does for xdotool. The skip sits after the snapshot checks, so these still run, and a failure among them still makes the test fail. The visible difference on such a machine is that the journey is reported as skipped where it could pass before. I look the tools up with QStandardPaths, so I include its header here directly.

@@ -1,7 +1,7 @@
 // A recording of a two-camera dash camera through the real player: listed
 // once, played with the rear picture inset, both cameras snapshotted with
 // Shift+S (one geotagged file each, with the recording's identifier), and the
-// layouts stepped through with C. Screenshots go to
+// layouts stepped through with C, each a picture of its own. Screenshots go to
 // <build>/test-artefacts/journeys/.
 
 #include "e2e/journey_fixture.h"
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace wendax {
 namespace {
@@ -30,6 +31,40 @@
              QStringLiteral("--quiet")});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
+
+    // A checksum of the screen's pixels, read from the screenshot kept for
+    // `moment`; empty when no picture could be made.
+    QString screenSignature(const QString& moment)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString picture = QDir(m_artefacts).filePath(
+            QStringLiteral("%1_%2.png").arg(QString::fromLatin1(info->name()), moment));
+        QFile::remove(picture); // one of an earlier run proves nothing
+        screenshot(moment);
+        const test::ProcessResult r = test::runProcess(QStringLiteral("identify"),
+            {QStringLiteral("-format"), QStringLiteral("%#"), picture});
+        return QString::fromLatin1(r.out.trimmed());
+    }
+
+    // Whether the screen comes to show a picture unlike all those this was
+    // asked about before. It is judged once two looks in a row agree (or the
+    // time for that ran out), so that a passing notice does not count.
+    bool showsNewPicture(const QString& moment)
+    {
+        QString now, last;
+        const auto look = [&] {
+            last = now;
+            now = screenSignature(moment);
+            return !now.isEmpty();
+        };
+        test::waitFor([&] { return look() && !m_seen.contains(now); }, 30000);
+        test::waitFor([&] { return look() && now == last; }, 10000);
+        const bool isNew = !now.isEmpty() && !m_seen.contains(now);
+        m_seen << now;
+        return isNew;
+    }
+
+    QStringList m_seen;
 };
 
 TEST_F(ChannelJourney, BothCamerasPlayAndShiftSTakesOneSnapshotOfEach)
@@ -66,10 +101,16 @@
     // Both are listed under the recording, which stays one row of the list.
     EXPECT_TRUE(waitForLog(QStringLiteral("recordings list: 2 videos"), 5000).hasMatch());
 
+    // The three layouts are three different pictures on the screen.
+    for (const char* tool : {"import", "identify"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is missing: the layouts cannot be compared";
+    }
+    EXPECT_TRUE(showsNewPicture(QStringLiteral("inset-before-c"))) << "no picture of the screen";
     key(QStringLiteral("c"));
-    screenshot(QStringLiteral("side-by-side"));
+    EXPECT_TRUE(showsNewPicture(QStringLiteral("side-by-side"))) << "the first C shows no new layout";
     key(QStringLiteral("c"));
-    screenshot(QStringLiteral("main-only"));
+    EXPECT_TRUE(showsNewPicture(QStringLiteral("main-only"))) << "the second C shows no third layout";
 }
 
 } // namespace
